On workspace kinds with four or more lanes, the zero-base power tests always give a lane the same base, so lanes 2 and 3 never see a zero. Every packet there also mixes zero and nonzero bases. Make every lane meet every case, and also run packets whose lanes all hold one case, so that a fault tied to a lane or to uniform packets shows up.

Both replay_run and check_run choose the case for a lane as (run * K::W + l) % kCases, and the base of case p is kBases[p % kNB] with kNB equal to 4. When K::W is a multiple of 4, the run term drops out of p % kNB, so the base depends on the lane alone. Lane 0 always gets 0, lane 1 always -0, lane 2 always 1.5 and lane 3 always -2, and the wider kinds repeat this pattern. A mask or blend that mishandles a zero base in lane 2 would pass every check.

The same formula has a second effect: a packet of four or more lanes always holds both zeros and both nonzero bases. A kernel or interpreter path that tests whether any lane or all lanes need the limit is never tried with a packet that is entirely zero-based, or with one that has no zero base at all. The engine probably treats lanes independently, but these tests exist to check that kind of property rather than assume it.

The simplest cure for the first gap is to start each run one case further than the last, so lane l takes (run + l) % kCases. Over kCases runs every lane then meets all 84 cases. Rotating the existing packets by up to kNB positions would move the bases around, but it would not bring every combination of base, exponent and adjoint to every lane. For the second gap, another kCases runs give all lanes the case run % kCases. Seeding and checking must agree on the choice, so I put it in one function, case_on_lane, instead of repeating the expression three times.

With K::W equal to 4, run 1 today holds cases 4 to 7, whose bases are 0, -0, 1.5 and -2 in lane order, exactly as in run 0. Under the new selection run 1 holds cases 1 to 4, so the bases are -0, 1.5, -2 and 0, and lane 3 now sees a zero. Run 84 becomes the first uniform one, with case 0 on all four lanes: base 0, exponent 0, adjoint 1. Near the end of the mixed runs the index wraps: on 16 lanes, lane 15 of run 80 takes case 95 % 84, which is 11.

A one-lane kind gains nothing from uniform runs, because they would repeat its first 84, so runs_for returns kCases there, which is the count it has today. The other kinds go to 168 runs; for 16 lanes that is up from 6. The recording is small, so I expect the extra cost to be modest. The expected values and tolerances stay as they are, since the limits depend on the case and not on its lane. The comments that describe a run as W cases, and the lanes as only mixing them, have to change too.

@@ -1,5 +1,6 @@
 // The partials of a power at a zero base: bases {0, -0, 1.5, -2} x exponents {0, 0.5, 1, 1.5, 2, 3,
-// -1}, with adjoints 1, -2.5 and 0, on lanes that mix them. x^y with both operands variable, x^k
+// -1}, with adjoints 1, -2.5 and 0: every case on every lane, among lanes that hold other cases
+// and on lanes that all hold the same one. x^y with both operands variable, x^k
 // for each constant exponent and c^y for each constant base, each reading its own tapped copies
 // of the inputs so that every partial shows alone. The interpreter on every workspace kind
 // against the closed forms (y x^(y-1), x^y ln x) and, at +0 and -0, the function's limits: base
@@ -138,19 +139,28 @@
            ": got " + std::to_string(g) + ", want " + std::to_string(want.value);
 }
 
-// Forward (interpreter) and reverse of one run of W cases; the workspace then holds the partials.
+// The case a lane takes in a run. The first kCases runs are mixed: neighbouring lanes hold
+// consecutive cases and each run starts one case further, so that every lane meets every case (a
+// step of W would tie the base to the lane, W being a multiple of kNB on the wide kinds). The next
+// kCases runs are uniform: one case on all lanes, so that a packet is all zero bases or has none.
+int case_on_lane(int run, int lane) {
+    const bool uniform = run >= kCases;
+    return (uniform ? run : run + lane) % kCases;
+}
+
+// Forward (interpreter) and reverse of one run; the workspace then holds the partials.
 template <class K>
 void replay_run(PowModel& m, KernelWorkspace<K>& ws, int run, ReplayStats* stats) {
     using E = typename K::E;
     for (int l = 0; l < K::W; ++l) {
-        const int p = (run * K::W + l) % kCases;
+        const int p = case_on_lane(run, l);
         ws.set_value(m.cx, l, static_cast<E>(base_of(p)));
         ws.set_value(m.cy, l, static_cast<E>(exponent_of(p)));
     }
     VEXAPI_Ctl_ForwardWS(m.tape(), ws.v, ws.d, &ws.flags, K::kind, nullptr);
     ws.begin_seeds();
     for (u64 code : m.outs)
-        for (int l = 0; l < K::W; ++l) ws.seed(code, l, static_cast<E>(adjoint_of_case((run * K::W + l) % kCases)));
+        for (int l = 0; l < K::W; ++l) ws.seed(code, l, static_cast<E>(adjoint_of_case(case_on_lane(run, l))));
     VEXAPI_Ctl_ReverseWS(m.tape(), ws.v, ws.d, &ws.flags, K::kind, stats);
 }
 
@@ -159,7 +169,7 @@
 std::string check_run(PowModel& m, const KernelWorkspace<K>& ws, int run) {
     using E = typename K::E;
     for (int l = 0; l < K::W; ++l) {
-        const int p = (run * K::W + l) % kCases;
+        const int p = case_on_lane(run, l);
         const double b = base_of(p), e = exponent_of(p), a = adjoint_of_case(p);
         std::string f = judge<E>("x^y d/dx", p, ws.adjoint(m.tap_xy_x, l), base_partial<E>(b, e, a));
         if (f.empty()) f = judge<E>("x^y d/dy", p, ws.adjoint(m.tap_xy_y, l), exponent_partial<E>(b, e, a));
@@ -172,9 +182,10 @@
     return "";
 }
 
+// The mixed runs, then the uniform ones; on a single lane the two are the same.
 template <class K>
 int runs_for() {
-    return (kCases + K::W - 1) / K::W;
+    return K::W == 1 ? kCases : 2 * kCases;
 }
 
 TEST(PowZeroBase, InterpreterGivesTheLimitsOnEveryKind) {
